Line and bar charts lose their screen proportions when they are drawn at a printer's resolution. The grey lines that frame the figures stay one device pixel wide, and the fill patterns of the bars shrink to a grain so fine that the steps look like shades of grey. The pattern is what tells one step from another without colour, so a grey print becomes hard to read. On paper, the grey lines, the patterns and the small gaps next to those lines should have the same proportions as on screen. Charts drawn at a scale of 1 must look as they do now.

DrawChart takes a scale, the device's pixels per screen pixel, and the drawing code is meant to multiply its sizes by it. The box around each bar does this with QPen(Qt::black, scale), and so does the height of the bar labels with 12 * scale. The grey lines in DrawLine and DrawBars do not: their pens have a fixed width of 1. Two offsets are also fixed at one device pixel: the low line in DrawLine sits at plot.bottom - 1, and a bar's label starts at plot.bottom + 1.

The fill pattern is the more serious case. DrawBars fills each bar with QBrush(kBlue, kStepFills[...]), and Qt by default maps the pixels of its predefined patterns directly to device pixels. These patterns repeat every 8 pixels. On a 96 dpi screen that is a twelfth of an inch, which is easy to see. On a 576 dpi device, where scale is 6, the same 8 pixels cover a seventy-second of an inch. Dense6Pattern and Dense4Pattern then look like two greys, and the strokes of BDiagPattern and CrossPattern nearly vanish. kStepFills exists so that a step reads without colour, and this defeats it on paper.

The obvious fix for the pattern is to call setTransform on the existing brush. I don't want to rely on that, because newer Qt versions treat the predefined patterns as cosmetic unless a render hint says otherwise, so the transform could be ignored. A texture brush does honour its transform. I therefore draw one 8 by 8 repeat of the pattern into a tile and let a texture brush enlarge that tile by scale. This goes into a helper, StepFill, which takes the bar's index and keeps the existing cycling through kStepFills.

The tile is a QBitmap rather than a coloured image. A brush made from a colour and a bitmap paints the set bits in that colour and leaves the others clear, so the white box drawn underneath still shows between the strokes, as it does today. A one-bit tile also has no intermediate colours that could blur when it is enlarged or written to a PDF.

Two cases skip the tile. SolidPattern has no strokes to enlarge, so it keeps the plain blue brush. At a scale of 1 or less StepFill returns the same QBrush(kBlue, pattern) as now. That leaves the screen alone, since the cell painter passes 1, and it avoids dropping pattern pixels by shrinking a tile. A fractional scale such as 6.25 works too, although some strokes may come out a device pixel wider than others.

The offsets have to change together with the pens. Take scale 6 and a plot bottom of 600. In DrawBars the grey line is now 1 pixel wide at 600 and the label area starts at 601. If only the pen became 6 wide, the line would cover 597 to 603 and run into the label area, so the label has to start at plot.bottom + scale, which is 606. In DrawLine the low line moves from 599 to 594, which is again one screen pixel above the edge. The pattern's repeat grows from 8 device pixels to 48. At scale 1 these values are 1, 601, 599 and 8, exactly as before.

The label area on paper moves down by scale - 1 device pixels. LayOutChart receives the scale when a page is printed, so the room it leaves under the plot probably grows in the same proportion, but that should be checked on a printed page with bars. The comment at the top of the file says that most pen widths are scaled, so I update it to cover the patterns and gaps as well.

A test can draw a bar chart into a QImage at scale 1 and compare it with a reference image taken beforehand, which pins down the unchanged screen output. A second test can draw it at scale 6 and check that the pattern inside a bar repeats every 48 pixels and not every 8, and that the grey line is about 6 pixels thick. A chart with six bars covers every entry of kStepFills, including the solid one.

@@ -2,12 +2,15 @@
  * Paints a chart cell from a layout computed elsewhere. DrawChart saves the painter, turns on
  * antialiasing, gives the labelled kinds a smaller font, then hands off by chart kind to DrawPath,
  * DrawBars or DrawLine. Those three share DrawMark for point symbols and DrawLabel for one-line
- * elided text. Most pen widths are multiplied by scale, so the same layout drawn at a printer's
- * pixels keeps its screen proportions. The painter's state is restored at the end, so the caller's
- * pen, brush and font are left as they were.
+ * elided text. Pen widths, the bars' fill patterns and the gaps beside the grey lines are
+ * multiplied by scale, so the same layout drawn at a printer's pixels keeps its screen
+ * proportions. The painter's state is restored at the end, so the caller's pen, brush and font are
+ * left as they were.
  */
 #include "grid/ChartPainter.h"
 
+#include <QBitmap>
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +31,27 @@
 // The fills of the steps of a scale, lightest first, so a bar's step reads without colour.
 constexpr std::array kStepFills{Qt::Dense6Pattern, Qt::Dense4Pattern, Qt::BDiagPattern, Qt::CrossPattern,
                                 Qt::Dense2Pattern, Qt::SolidPattern};
+
+// The width and height of the square by which Qt's fill patterns repeat.
+constexpr int kPatternTile = 8;
+
+// The fill of a bar's step. Qt draws its own patterns in device pixels, so at a printer's
+// resolution they shrink to a grain that reads as plain grey. Above a scale of 1 the pattern is
+// therefore drawn once into a tile, and the tile is enlarged by scale. The tile is a bitmap: its
+// set pixels are painted in kBlue and the others stay clear.
+QBrush StepFill(std::size_t step, double scale) {
+    const Qt::BrushStyle pattern = kStepFills[step % kStepFills.size()];
+    // A solid fill has no strokes to enlarge, and at screen scale Qt's own pattern is right.
+    if (pattern == Qt::SolidPattern || scale <= 1) return QBrush(kBlue, pattern);
+    QBitmap tile(kPatternTile, kPatternTile);
+    tile.clear();
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(tile.rect(), QBrush(Qt::color1, pattern));
+    tilePainter.end();
+    QBrush fill(kBlue, tile);
+    fill.setTransform(QTransform::fromScale(scale, scale));
+    return fill;
+}
 
 enum class Shape { Circle, Diamond, TriangleUp, TriangleDown, Dot };
 
@@ -116,8 +140,10 @@
     const bool spark = chart.kind == ChartKind::Spark;
     if (!spark) {
         // A faint base line at the scale's low end and one at its high end frame the figures.
-        painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
-        painter.drawLine(QPointF(layout.plot.left, layout.plot.bottom - 1), QPointF(layout.plot.right, layout.plot.bottom - 1));
+        painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), scale));
+        // The base line stands one screen pixel above the plot's bottom edge.
+        const double base = layout.plot.bottom - scale;
+        painter.drawLine(QPointF(layout.plot.left, base), QPointF(layout.plot.right, base));
         painter.drawLine(QPointF(layout.plot.left, layout.plot.top), QPointF(layout.plot.right, layout.plot.top));
     }
     // Weeks without a figure break the line rather than join across it.
@@ -157,7 +183,7 @@
 }
 
 void DrawBars(QPainter& painter, const Chart& chart, const ChartLayout& layout, const QColor& textColor, double scale) {
-    painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
+    painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), scale));
     painter.drawLine(QPointF(layout.plot.left, layout.plot.bottom), QPointF(layout.plot.right, layout.plot.bottom));
     // chart.points is indexed by bar, so it must hold at least as many entries as layout.bars.
     for (std::size_t i = 0; i < layout.bars.size(); ++i) {
@@ -171,14 +197,15 @@
             // strokes whatever lies behind the cell. The patterns cycle, so the seventh bar takes
             // the first fill again.
             painter.drawRect(bar);
-            painter.setBrush(QBrush(kBlue, kStepFills[i % kStepFills.size()]));
+            painter.setBrush(StepFill(i, scale));
             painter.drawRect(bar);
         }
         painter.setPen(textColor);
         const ChartPoint& point = chart.points[i];
         DrawLabel(painter, QRectF(bar.center().x() - slot / 2, bar.top() - 12 * scale, slot, 12 * scale),
                   QString::number(point.HasValue() ? point.value : 0), Qt::AlignHCenter | Qt::AlignBottom);
-        DrawLabel(painter, QRectF(bar.center().x() - slot / 2, layout.plot.bottom + 1, slot, 12 * scale),
+        // The label starts one screen pixel below the base line, clear of the line's own width.
+        DrawLabel(painter, QRectF(bar.center().x() - slot / 2, layout.plot.bottom + scale, slot, 12 * scale),
                   QString::fromLatin1(point.label), Qt::AlignHCenter | Qt::AlignTop);
     }
 }
